Opening a data module for a test is written out twice, once for a database path and once for a server connection string. The path version also works out for itself which server stands in for a file, although a helper already answers that. The two openers could drift apart. Keep that behaviour in one place, with every test getting the same module and connection as today.

`openDataModule` and `openServerDataModule` do the same job. Each makes a `DataModule`, passes it to `setTestData`, sets a connection string, opens the connection and returns the module. They differ only in where the connection string comes from: the server version receives it as an argument, and the path version derives it from `databasePath`. If one of them gains a step, or the order of registering and opening changes, the other has to be changed by hand, and tests on a file and tests on a server would quietly start from different states.

The path version repeats something else too. It looks the path up in `serverForFile()` and falls back to a quoted `Data Source` string when the result is empty. `connectionStringFor` is declared for exactly this question: it returns the server string standing in for a file, or the file's own connection string passed as the second argument. Tests already call it directly, so having the opener use it means both follow one rule.

I put the common steps into a file-local function, `openModuleOn`, which takes a finished connection string, and let both public functions call it. The smaller alternative is for `openDataModule` to call `openServerDataModule`, since that body already accepts any string. I decide against it because a run on plain files would then go through a function whose name and declaration promise a server. The helper belongs in an unnamed namespace, as no test needs it, and both public signatures stay as they are.

For the path `/tmp/x/dbinvoice.mdb` with no server registered, the present code gets an empty lookup and sets `Data Source=/tmp/x/dbinvoice.mdb`. The new code passes that same text as the fallback, gets it back and sets it. If the path holds a semicolon, `quotedValue` still wraps it in double quotes in both versions. If a server string is registered for the path, both versions set that string. The one difference is that the fallback is now built even when a server wins, which costs a short string and has no other effect. The lookup also happens before the module is constructed instead of after it; I expect nothing in the `DataModule` constructor to touch that map, so the order should not matter.

The order that does matter is `setTestData` before `open()`, because code that runs while the connection opens may ask for `testData()`. The helper keeps that order and its comment says so. A failing `open()` still throws through the public function, with the module already registered, just as it does now. No new case is needed, since fixtures and tests such as the two-desk one already go through these openers. What is worth checking is that the suites pass both on files and with the server engine selected, because those two runs take the two outcomes of the lookup.

@@ -420,18 +420,26 @@
     g_testData = module;
 }
 
-// The module is registered as testData() before its connection opens; a path with a server copy
-// opens the server's connection string, otherwise a Data Source string with the path quoted.
-std::unique_ptr<DataModule> openDataModule(const QString& databasePath)
+namespace {
+
+// The module is registered as testData() before its connection opens.
+std::unique_ptr<DataModule> openModuleOn(const QString& connectionString)
 {
     auto module = std::make_unique<DataModule>();
     setTestData(module.get());
-    const QString server = serverForFile().value(databasePath);
-    module->connection->setConnectionString(server.isEmpty() ? QStringLiteral("Data Source=") +
-                                                                   db::Connection::quotedValue(databasePath)
-                                                             : server);
+    module->connection->setConnectionString(connectionString);
     module->connection->open();
     return module;
+}
+
+} // namespace
+
+// A path with a server copy opens the server's connection string, otherwise a Data Source string
+// with the path quoted.
+std::unique_ptr<DataModule> openDataModule(const QString& databasePath)
+{
+    return openModuleOn(connectionStringFor(
+        databasePath, QStringLiteral("Data Source=") + db::Connection::quotedValue(databasePath)));
 }
 
 } // namespace testing
@@ -577,11 +585,7 @@
 std::unique_ptr<DataModule> openServerDataModule(const QString& connectionString)
 {
     // As openDataModule, but the connection string is given directly and no file map is read.
-    auto module = std::make_unique<DataModule>();
-    setTestData(module.get());
-    module->connection->setConnectionString(connectionString);
-    module->connection->open();
-    return module;
+    return openModuleOn(connectionString);
 }
 
 // db.connectionString() is read in module's initialiser, so db has to be constructed first.
